When OwnFolder cannot make a folder or remove an entry, its message gives the path and a bare errno, which sends the user off to look up a number. Have the message also say, after the errno, when the holding folder was removed meanwhile, or which kind of entry stands at the name when that kind caused the failure. When the process may open no more files, a folder that ownFolder cannot open should get the advice OwnFolder::open already gives, not a claim that it could not be created. Other failures keep their present text.

OwnFolder ends the program through failOn, which prints the phrase it is given, the escaped path and the errno number. That is enough to find the place but not the cause. The errno is a bare number, and for a few failures the code can find out what went wrong at the moment it fails.

The clearest case is in ownFolder. It calls mkdirat and then openat with O_DIRECTORY and O_NOFOLLOW, and both failures end with the same phrase, "Could not create folder: ". The openat call also fails when no descriptor is left. In that case the folder has been made or was already there, so the message blames the wrong step. OwnFolder::open already handles this condition: it asks noFileLeft and prints advice about the limit of open files. The grid search gets its point folders through ownFolder while it holds other folders open, so the limit can be met there just as well.

Take a folder p1 wanted in an open folder shown as out, with EMFILE from openat, which is 24 on Linux. Today the program says "Could not create folder: out/p1, errno:24". Afterwards it says "Could not open folder: out/p1: the process may open no more files (errno:24); raise the limit of open files (ulimit -n)." The text is the one OwnFolder::open prints for its own path, so I move it into a helper, failOnFileLimit, that both places call. The class documentation already gives this wording for a process that may open no more files, so ownFolder comes into line with it.

The second case is a holding folder that is removed while the program keeps its descriptor. The descriptor stays valid, but mkdirat relative to it fails with ENOENT. For the same out and p1, today's message is "Could not create folder: out/p1, errno:2", and a user who reads that a folder could not be created because something does not exist learns little. The new text is "Could not create folder: out/p1, errno:2: the folder it belongs in was removed while the program worked in it." AtomicFile documents a similar sentence for its writes, so the two kinds of failure read alike.

ENOENT alone does not prove that the folder was removed. The new entry could vanish between mkdirat and openat while its holding folder is still in place. So I call fstat on the held descriptor and give the reason only when st_nlink is 0, which is what Linux reports for a removed directory on the usual file systems. A file system that reports another count simply yields today's message, so the check can miss a removal but should not invent one. Looking the folder up again by its path text would be wrong, because the folder may have been moved, and then the path says nothing about the open descriptor.

The third case is an entry of the wrong kind. ownFolder tolerates EEXIST from mkdirat and leaves it to openat to settle what stands at the name, so a file or a link that appears in between makes openat fail with ENOTDIR or ELOOP. In removeEntry the reverse can happen: unlinkat with flag 0 refuses a directory, with EISDIR on Linux, when a folder has taken the name. For these three errors I look at the name with fstatat, without following a link, and add for example ": a symbolic link stands there." or ": a folder stands there."

That second look comes after the failure, so the entry may have changed once more. A message saying that a folder could not be opened because a folder stands there would be worse than the number alone. I therefore name the kind only when it explains the error: a directory for EISDIR, and anything but a directory for ENOTDIR and ELOOP. If the second fstatat fails, or the kind does not fit, no reason is added. EPERM stays out of the list, because it usually concerns permissions, and the kind of entry would then be a false lead.

fileKindName supplies the words for the kinds, but its documentation covers only what is not a regular file, with "a special file" as its last resort. An ordinary file at a folder's name is quite likely here, so a small wrapper, standingKind, says "a file" for it and leaves the other kinds to fileKindName. This matches the words that createFolder documents for the same situation.

I considered adding the system's own error text to every message. That would change every failure and would still say "No such file or directory" for the removed folder, which is exactly the unhelpful part. I also prefer to put the reason after the errno instead of replacing it. The documented text, phrase, path and errno number, then remains the start of the message, and anything that looks for that start still finds it. Only the descriptor limit in ownFolder gets a different opening, because there the present opening is untrue.

errno needs care, since the new code makes system calls before it builds the message. failOnEntry takes the error as an int, and its other arguments are a literal and two references, so nothing runs that could overwrite errno before it is read. This is slightly safer than the present calls, which evaluate pathOf(name) and errno in an unspecified order. After openat I store errno in a local first, because noFileLeft and the message both need it.

No signature that callers use changes, and the successful paths make no additional system call. The default argument of failOn keeps the plain call in OwnFolder::open valid, with the same text as before. The new helpers use only the public descriptor and pathOf of OwnFolder, so they can live in the unnamed namespace beside judgeKind.

A test can pin the removed folder exactly: open a temporary folder, remove it, call ownFolder with a name, and compare the whole message in the throwing mode of exitProgram. For the descriptor limit, a test can lower RLIMIT_NOFILE after opening the holding folder and expect the advice. An existing subfolder without read permission should still give "Could not create folder: " with the path and errno 13 and nothing after it, provided the test does not run as root. The cases where an entry changes kind depend on a race, so they are better checked by reading the code than by a test that tries to win it.

@@ -3,8 +3,10 @@
  * fstatat, never following a link at the name, classifies what stands there, and judgeKind turns
  * that into a tOwnEntry. OwnFolder keeps one open folder descriptor. Every later make, open, read
  * or remove goes through the *at calls relative to that descriptor, never through a path resolved
- * again. Failures end the program with the path and errno. Copies share the descriptor through a
- * shared_ptr whose deleter closes it.
+ * again. Failures end the program with the path and errno, followed by the reason in words where a
+ * second look can tell it: the open folder was removed, or an entry of the wrong kind stands at the
+ * name. A folder that no descriptor is left to open gets advice about the limit instead. Copies
+ * share the descriptor through a shared_ptr whose deleter closes it.
  */
 #include "core/OwnEntries.h"
 
@@ -26,10 +28,16 @@
 namespace {
 
 // The message is `what` followed directly by the escaped path, so each `what` carries its own
-// trailing ": ".
-[[noreturn]] void failOn(const char* what, const fs::path& path, int error) {
+// trailing ": ". A `reason`, when there is one, follows the errno and carries its own leading ": ".
+[[noreturn]] void failOn(const char* what, const fs::path& path, int error, const std::string& reason = {}) {
     koTerminal::exitProgram(std::string(what) + koTerminal::escapeControl(path.string()) + ", errno:" +
-                            std::to_string(error));
+                            std::to_string(error) + reason);
+}
+
+// Ends the program for a folder that no descriptor was left to open. The advice carries the errno.
+[[noreturn]] void failOnFileLimit(const fs::path& path, int error) {
+    koTerminal::exitProgram("Could not open folder: " + koTerminal::escapeControl(path.string()) +
+                            ": the process may open no more files " + fileLimitAdvice(error, false));
 }
 
 // The judgement of what stands at a name, by its kind as lstat gives it (S_IFMT bits), or absent.
@@ -41,6 +49,36 @@
     if (S_ISREG(mode)) return tOwnEntry::fit;
     // For a file, a directory cannot be replaced, while a link, FIFO, socket or device can.
     return S_ISDIR(mode) ? tOwnEntry::unreplaceable : tOwnEntry::replaceable;
+}
+
+// What stands at a name, in words. fileKindName names only what is not a regular file, so a
+// regular file is named here.
+const char* standingKind(mode_t mode) { return S_ISREG(mode) ? "a file" : fileKindName(fileType(mode)); }
+
+// Whether the open folder was removed: its descriptor stays valid, but no link to it is left.
+bool folderRemoved(const OwnFolder& folder) {
+    struct stat status {};
+    return ::fstat(folder.descriptor(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Why a call on `name` in the open folder failed with `error`, as failOn takes it; empty when a
+// second look does not explain the error.
+std::string failureReason(const OwnFolder& folder, const std::string& name, int error) {
+    if (error == ENOENT && folderRemoved(folder))
+        return ": the folder it belongs in was removed while the program worked in it.";
+    if (error != EISDIR && error != ENOTDIR && error != ELOOP) return {};
+    struct stat status {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    // The entry may have changed again since the failure, so it is named only when its kind fits
+    // the error: a folder for EISDIR, anything else for ENOTDIR and ELOOP.
+    const bool folderStands = S_ISDIR(status.st_mode);
+    if (folderStands != (error == EISDIR)) return {};
+    return std::string(": ") + standingKind(status.st_mode) + " stands there.";
+}
+
+// failOn for an entry of an open folder, with the reason where one is found.
+[[noreturn]] void failOnEntry(const char* what, const OwnFolder& folder, const std::string& name, int error) {
+    failOn(what, folder.pathOf(name), error, failureReason(folder, name, error));
 }
 
 // Deleter of the shared descriptor: it runs once, when the last OwnFolder copy is destroyed, and
@@ -75,9 +113,7 @@
         // errno is read at once, before building the message can change it.
         const int error = errno;
         const fs::path named = path.empty() ? fs::path(".") : path;
-        if (noFileLeft(error))
-            koTerminal::exitProgram("Could not open folder: " + koTerminal::escapeControl(named.string()) +
-                                    ": the process may open no more files " + fileLimitAdvice(error, false));
+        if (noFileLeft(error)) failOnFileLimit(named, error);
         failOn("Could not open folder: ", named, error);
     }
     return std::move(*folder);
@@ -104,7 +140,7 @@
     // A name already gone (ENOENT) counts as removed. Flag 0 makes unlinkat refuse a directory, so
     // this never removes a folder.
     if (::unlinkat(descriptor(), name.c_str(), 0) != 0 && errno != ENOENT)
-        failOn("Could not remove file: ", pathOf(name), errno);
+        failOnEntry("Could not remove file: ", *this, name, errno);
 }
 
 OwnFolder OwnFolder::ownFolder(const std::string& name) const {
@@ -114,13 +150,18 @@
     // stands there.
     if (entry == tOwnEntry::replaceable) removeEntry(name);
     if (entry != tOwnEntry::fit && ::mkdirat(descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        failOn("Could not create folder: ", pathOf(name), errno);
+        failOnEntry("Could not create folder: ", *this, name, errno);
     // O_NOFOLLOW together with O_DIRECTORY fails on a link or a non-folder, so only a real
     // directory is opened.
     const int folder = ::openat(descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // What stands there now is not the folder made (a link planted in between): the program's
-    // own folder is not to be found at the name any more.
-    if (folder < 0) failOn("Could not create folder: ", pathOf(name), errno);
+    if (folder < 0) {
+        const int error = errno;
+        // The folder may well stand there, made or found, with no descriptor left to open it.
+        if (noFileLeft(error)) failOnFileLimit(pathOf(name), error);
+        // Otherwise what stands there now is probably not the folder made (a link planted in
+        // between): the program's own folder is not to be found at the name any more.
+        failOnEntry("Could not create folder: ", *this, name, error);
+    }
     return OwnFolder(folder, pathOf(name));
 }
 
